When a batch run fails because of the test support code and not the program, its result does not say why. A working directory that cannot be entered and a program that cannot be executed leave only exit status 126 or 127. A run killed at its deadline leaves only the signal status. Please make the result's `errors` explain these cases after whatever the program wrote there: what could not be entered or started and the system's reason, or the deadline, the key bytes sent, the screens finished and the last rows of the unfinished one. Statuses, `output` and `screens` must stay as they are.

The child in `Start` has two ways to fail before it becomes the program. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` holds the precise cause at that moment, and it is lost when the child exits. The caller receives a number that the program itself could also have returned.

The deadline branch in `Collect` has a similar gap. When `now > run.deadline` holds, it sends `SIGKILL`, closes both reading ends and goes on to the next run. Nothing records that the support code did this. By the contract of `BatchResult`, the status is then 128 plus the signal number, so 137, and a kill from anywhere else, such as the kernel reclaiming memory, gives the same value.

Both gaps are the same need: when this side ends a run, or cannot start it, the result should say so. `errors` is the right place, because it already travels with every result and is what a failing check is most likely to print. `BatchResult` is declared in the header, and a new member there would be a wider change than this needs. The status values stay, since a test may compare them.

For the start failures, the simplest idea is to let the child print a message to handle 2, which is already the error pipe by then. The obstacle is the rule stated in `Start`: the child calls only what is safe in a child of a process with threads. `strerror` and string building are not on that list. Sending raw numbers down the error pipe would avoid those calls, but it would mix them with text.

A fourth pipe solves this cleanly. The child writes a small fixed record, the failed step and `errno`, using only `write`, and the parent turns it into text later. `MakePipe` makes its pipes with `O_CLOEXEC`, so a successful `execve` closes the child's writing end and leaves the pipe empty. An empty pipe therefore means that no failure was reported, and a whole record means that the child never became the program. The record is far below `PIPE_BUF`, so it cannot arrive in pieces.

When to read that pipe matters. Reading it inside `Start` is the usual pattern, but it would block the parent until each child has reached its exec, and `RunBatches` promises runs that are all started at once. I read it after `Collect` returns instead. At that point the children have been waited for, and the parent has closed its own writing end straight after the fork, so the read finds either the record or end of file. The price is one more open descriptor per run until then, which I accept.

The order of calls in the child needs care, because `errno` must be read before anything can overwrite it. `SendStartFailure` copies it into the record as its first action, directly after the failing call. If the `write` itself fails, the child still exits with 126 or 127 as it does now, so the worst case is today's behaviour.

Take a run with program `/no/such/MIRECFG.EXE` and the existing working directory `/tmp/tree`. Today `execve` fails, the child exits with 127 and nothing is written to standard error, so `errors` is empty. With the change the status is still 127, and on a typical Linux system `errors` reads "batch_run: cannot start '/no/such/MIRECFG.EXE' from the directory '/tmp/tree': No such file or directory". I name the directory because the exec happens after the `chdir`, so a relative program path is resolved from there. If `/tmp/tree` is the missing part, the status is 126 and the text says that the directory cannot be entered.

For the deadline, a flag on `StartedRun` set beside the `kill` is enough. Inferring it from the status would be wrong in both directions: other senders can use `SIGKILL`, and a child may have exited already while a process it started still holds the pipe open. For the same reason the text says that the run was stopped at the deadline with its output still open, which is exactly the condition that the branch tests.

Knowing that a run timed out is only half of the answer; the other half is where it stood. The note gives the key bytes sent out of the total, the number of finished screens and the text after the last form feed line. That text is probably the prompt at which the program was waiting. `written` counts bytes accepted by the pipe and not bytes the program has read, so the wording is "sent".

Finding the unfinished text should follow the same rule as `screens`, or the two could disagree about a form feed at the very end. I therefore pass the output through `SplitScreens` again with a closing form feed line appended and take the last element. This relies on `SplitScreens` returning one entry for each form feed line, which its use for `screens` suggests and which is worth confirming. Suppose a run with a limit of 2 seconds and 3 key bytes prints one whole screen and then "Name?". Today its errors hold only what the program wrote. Afterwards they also hold the 2-second deadline, "key bytes sent: 3 of 3" if the pipe took them all, "screens finished: 1" and a row "  | Name?".

A program stuck in a printing loop may produce a huge unfinished screen, and quoting all of it would bury the message. `LastRows` walks back from the end and stops after 25 rows, the height the header gives for a printed screen. If the text ends with a line break, the last quoted row is empty, which shows that the line was complete. The full text remains in `output`.

Each note starts on its own line with a "batch_run: " prefix. If the program's last error line has no line break, `AddNote` adds one first, so the program's words and ours do not run together. A run that starts and finishes by itself gets no note, so checks that compare its `errors` exactly still see the program's own bytes. The header describes `errors` simply as standard error, and that comment deserves a matching word when the header is next touched.

Tests should pin down four things. A missing program gives 127 and an error text naming it, and a missing directory gives 126 and names the directory. A program that sleeps past a one-second limit gives 137 and a text with the deadline and its unfinished output. Lastly, an ordinary run beside a failing one in the same `RunBatches` call keeps its `errors` free of notes, which also checks that `runs[i]` and `started[i]` are paired correctly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -77,6 +78,8 @@
   const std::string* keys = nullptr;
   std::size_t written = 0;
   std::chrono::steady_clock::time_point deadline;
+  bool stopped = false;  // killed at its deadline, its output still open
+  int start_fd = -1;     // where its child tells why it could not become the program
   BatchResult result;
 };
 
@@ -87,11 +90,31 @@
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
+// The steps by which a child becomes the program and which can fail.
+enum class StartStep { kDirectory, kProgram };
+
+// What a child that cannot become the program sends before it exits: the step that failed and
+// its errno. It is smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step = StartStep::kDirectory;
+  int error = 0;
+};
+
+// Sends the failure of `step`, just met, to the parent. It runs in the child, so it calls
+// nothing but write; the words are made by the parent.
+void SendStartFailure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = write(fd, &failure, sizeof failure);
+  (void)sent;  // the exit status still tells of the failure
+}
+
 StartedRun Start(const BatchRun& run) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  // The start pipe carries a StartFailure, or nothing when the exec succeeds and closes it.
+  int in_pipe[2], out_pipe[2], err_pipe[2], start_pipe[2];
   MakePipe(in_pipe);
   MakePipe(out_pipe);
   MakePipe(err_pipe);
+  MakePipe(start_pipe);
 
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) {
@@ -120,19 +143,25 @@
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    if (!run.working_directory.empty() && chdir(run.working_directory.c_str()) != 0) _exit(126);
+    if (!run.working_directory.empty() && chdir(run.working_directory.c_str()) != 0) {
+      SendStartFailure(start_pipe[1], StartStep::kDirectory);
+      _exit(126);
+    }
     execve(words[0].c_str(), argv.data(), envp.data());
+    SendStartFailure(start_pipe[1], StartStep::kProgram);
     _exit(127);
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
 
   StartedRun started;
   started.pid = pid;
   started.in_fd = in_pipe[1];
   started.out_fd = out_pipe[0];
   started.err_fd = err_pipe[0];
+  started.start_fd = start_pipe[0];
   started.keys = &run.keys;
   started.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeout_seconds);
   if (run.keys.empty()) {
@@ -158,6 +187,7 @@
       if (run.out_fd < 0 && run.err_fd < 0) continue;
       if (now > run.deadline) {
         kill(run.pid, SIGKILL);
+        run.stopped = true;
         CloseHandle(run.out_fd);
         CloseHandle(run.err_fd);
         continue;
@@ -203,6 +233,67 @@
   }
 }
 
+// Adds a note to a run's errors, on a line of its own after what the program wrote there.
+void AddNote(BatchResult& result, const std::string& note) {
+  std::string& errors = result.errors;
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "batch_run: " + note + "\n";
+}
+
+// Why the run's child could not become the program; empty when it sent no failure. The child
+// has ended, so the read finds its failure or the pipe's end at once.
+std::string StartNote(const BatchRun& run, int start_fd) {
+  StartFailure failure;
+  const ssize_t r = read(start_fd, &failure, sizeof failure);
+  if (r != static_cast<ssize_t>(sizeof failure)) return "";
+  const std::string reason = std::strerror(failure.error);
+  const std::string directory = "the directory '" + run.working_directory + "'";
+  if (failure.step == StartStep::kDirectory) return "cannot enter " + directory + ": " + reason;
+  std::string note = "cannot start '" + run.program + "'";
+  // A relative path is looked up from the directory the run starts in.
+  if (!run.working_directory.empty()) note += " from " + directory;
+  return note + ": " + reason;
+}
+
+// The last rows of `text`, at most the 25 of a screen, each on a new line behind a bar. The
+// last row is empty when the text ends with a line end.
+std::string LastRows(const std::string& text) {
+  std::string rows;
+  std::size_t end = text.size();
+  for (int count = 0; count < 25; ++count) {
+    const std::size_t line_end = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+    const std::size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+    rows.insert(0, "\n  | " + text.substr(start, end - start));
+    if (start == 0) break;
+    end = start - 1;
+  }
+  return rows;
+}
+
+// How far a run had come when it was stopped at its deadline: the keys sent, the screens
+// finished and what it had printed of the next one.
+std::string StopNote(const BatchRun& run, const StartedRun& started) {
+  std::string note = "stopped '" + run.program + "' at the " +
+                     std::to_string(run.timeout_seconds) +
+                     "-second deadline, its output still open";
+  note += "\n  key bytes sent: " + std::to_string(started.written) + " of " +
+          std::to_string(run.keys.size());
+  note += "\n  screens finished: " + std::to_string(started.result.screens.size());
+  // One more form feed line makes a screen of the text that the result's screens leave out.
+  const std::string unfinished = SplitScreens(started.result.output + "\n\f").back();
+  if (unfinished.empty()) return note + "\n  unfinished screen: none";
+  return note + "\n  unfinished screen, its last rows:" + LastRows(unfinished);
+}
+
+// Tells in a collected run's errors that it could not be started or was stopped here. A run
+// that ended by itself keeps its errors as the program wrote them.
+void AddNotes(const BatchRun& run, StartedRun& started) {
+  const std::string start_note = StartNote(run, started.start_fd);
+  CloseHandle(started.start_fd);
+  if (!start_note.empty()) AddNote(started.result, start_note);
+  if (started.stopped) AddNote(started.result, StopNote(run, started));
+}
+
 }  // namespace
 
 std::vector<BatchResult> RunBatches(const std::vector<BatchRun>& runs) {
@@ -211,6 +302,7 @@
   started.reserve(runs.size());
   for (const BatchRun& run : runs) started.push_back(Start(run));
   Collect(started);
+  for (std::size_t i = 0; i < runs.size(); ++i) AddNotes(runs[i], started[i]);
   std::vector<BatchResult> results;
   for (StartedRun& run : started) results.push_back(std::move(run.result));
   return results;
